The target of a symbolic link is cut short without any error when it is longer than the size the file system reports for the link, or when no size is reported and the target is long. A save may then work with a path that the link does not hold, and two long targets that differ only near the end look the same. Links like these should be read whole, both when a file's identity is taken and when it is compared before a save. A target of absurd length should count as a failed read and never be returned in part.

ReadTarget sizes its buffer from the lstat result: st_size plus one byte, or 256 bytes when st_size is not positive. It then calls sys::ReadLink once and builds a string from however many bytes came back. readlink does not report truncation: it fills the buffer and returns the buffer's size. The present code checks only for a negative length, so a full buffer passes for a complete target. The existing comment admits that some file systems report no size, but 255 is only a guess for them. A reported size can also be wrong: links under /proc on Linux do not report the length of their target, and another program can put a longer link in place between the lstat and the readlink.

Take a link with st_size 0 and a target of 300 characters. Today the buffer holds 256 bytes, ReadLink returns 256, and the caller gets the first 256 characters as if they were the whole path. Similarly, a link that reports 64 but holds 100 characters comes back as 65 characters. With the new loop, the first case finds the 256-byte buffer full, reads again with 512 bytes, gets 300 and returns all 300 characters. The second grows from 65 to 130 bytes and returns all 100.

This matters because the string is used as a path and as evidence. A save in the byte file takes either the link in its stored identity or a fresh LinkTarget result, and the atomic file code calls LinkTarget as well, so a cut target probably ends up as the place to write. In CompareWithSeen, two 300-character targets that share their first 256 characters pass the test of link against seen.link today when no size is reported. Once both are read whole, that test returns kChanged.

The spare byte in the buffer already makes the check possible: a length below the buffer's size proves that the target is complete. I could instead start with one large fixed buffer, but that only moves the guess and still needs a check for a full buffer. Calling lstat again would not help on a file system that reports the wrong size. Reading again with twice the room relies on nothing but what readlink returns.

The loop needs an end, so the buffer stops growing at 65536 bytes, far above the 4096 of PATH_MAX. If a buffer of at least that size is still full, the result is ENAMETOOLONG. A reported size above the limit still gets its one read with st_size plus one bytes, as it does now, so a correct report keeps working.

There are now two kinds of failure, one from the system and one from the limit, and the two callers treat failure differently. LinkTarget must throw with the operation's name, whereas CompareWithSeen only needs to answer kChanged, and today it catches a RuntimeError to do so. I therefore let ReadTarget return an error number and fill a string passed by reference. Returning the number is also safer than leaving it in errno, which freeing a buffer on the way out could overwrite. Neither the catch nor the include of base/errors.hpp is then needed here, and the string itself serves as the buffer in place of the vector.

For an ordinary link whose reported size is right, the first read leaves the spare byte unused, so there is still exactly one ReadLink call. That is important because the system call layer lets tests count calls and make a chosen one fail. Only a full buffer costs more calls. That includes a 256-character target with no reported size, which happens to be correct today but now takes a second read to prove it. A failed read still throws from LinkTarget with the system's error number, and still means kChanged in the comparison.

A test can open a file whose path is well over 64 characters and ask LinkTarget for its entry under /proc/self/fd, expecting the full path. A second test should count the calls for an ordinary link and expect two, one Lstat and one ReadLink. A third should make the ReadLink inside CompareWithSeen fail and expect kChanged with no exception. The limit itself is hard to reach with a real file system, so it probably has to be checked by reading the code.

@@ -1,28 +1,45 @@
 // A file's identity (device, inode, size, modification time, link target) and its comparison.
 #include "files/file_identity.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
-#include "base/errors.hpp"
 #include "files/file_errors.hpp"
 #include "files/system_calls.hpp"
 
 namespace kvl {
 namespace {
 
+// The length first tried for a link's target where the file system reports none.
+constexpr std::size_t kUnreportedLength = 255;
+// Where the buffer for a target stops growing: far above any path the system takes (PATH_MAX
+// is 4096), so that only a file system gone wrong gets there.
+constexpr std::size_t kLargestBuffer = 65536;
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The target of the link at path, whose lstat is info.
-std::string ReadTarget(const std::filesystem::path& path, const struct stat& info,
-                       const char* operation) {
-  // A link's size is its target's length, except on file systems that report none.
-  std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-  const ssize_t length = sys::ReadLink(path.c_str(), buffer.data(), buffer.size());
-  if (length < 0) ThrowFileError(operation, path, errno);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+// Reads the whole target of the link at path, whose lstat is info, into target. Returns 0, or
+// the error number of the failure; target then holds nothing of use.
+int ReadTarget(const std::filesystem::path& path, const struct stat& info, std::string& target) {
+  // A link's size is its target's length, except on file systems that report none or another,
+  // and when the link was replaced since. A full buffer may hold a target cut short, so only
+  // one with room to spare is believed.
+  std::size_t size =
+      (info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : kUnreportedLength) + 1;
+  while (true) {
+    target.resize(size);
+    const ssize_t length = sys::ReadLink(path.c_str(), target.data(), size);
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < size) {
+      target.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (size >= kLargestBuffer) return ENAMETOOLONG;
+    size = std::min(size * 2, kLargestBuffer);
+  }
 }
 
 }  // namespace
@@ -31,7 +48,10 @@
   struct stat info {};
   if (sys::Lstat(path.c_str(), &info) != 0) ThrowFileError(operation, path, errno);
   if (!S_ISLNK(info.st_mode)) return std::nullopt;
-  return ReadTarget(path, info, operation);
+  std::string target;
+  const int error = ReadTarget(path, info, target);
+  if (error != 0) ThrowFileError(operation, path, error);
+  return target;
 }
 
 FileIdentity IdentityOf(const UniqueFd& fd, const std::filesystem::path& path) {
@@ -50,11 +70,8 @@
   if (sys::Lstat(path.c_str(), &named) != 0) return Compared::kNameUnseen;
   std::optional<std::string> link;
   if (S_ISLNK(named.st_mode)) {
-    try {
-      link = ReadTarget(path, named, "save");
-    } catch (const RuntimeError&) {
-      return Compared::kChanged;
-    }
+    // A link whose target cannot be read is not taken for the one seen.
+    if (ReadTarget(path, named, link.emplace()) != 0) return Compared::kChanged;
   }
   if (link != seen.link) return Compared::kChanged;
   // What the name finally stands for must be the file that was opened, as it was left; a name
